A user who keeps several candidate libraries in a build folder has to name each one, because naming the folder itself is refused with "is not a file". Let LoadCandidates accept a folder among the named files and load the *.so files directly in it, in name order, at the folder's place in the list. Such a folder must pass the same checks as the candidates folder. If it holds no *.so file, a refusal should say so. A folder that comes up twice, including the candidates folder itself, should be searched once. LoadCandidate on its own keeps refusing folders.

LoadCandidates works from two sources today. It passes every string in Files straight to LoadCandidate, and then it searches Folder for files with the extension ".so". Only the second source knows how to look into a folder. A folder that arrives through Files reaches the S_ISREG test in LoadCandidate, and the user gets back "is not a file".

That answer is correct but unhelpful, because the program already has everything it needs to do what the user meant. Someone who builds a few variants of a scale function into one folder has to spell out each file, or move the builds into the candidates folder, where every later start picks them up too. Naming the folder is the obvious request.

The cause is structural. The search of a folder, with its checks, its extension filter and its sort, is written inline at the end of LoadCandidates and bound to the one Folder parameter. I want that search as a function of its own in the anonymous namespace, FindLibraries, which takes any folder and either fills a list or returns the refusal of the folder itself. Both sources can then use the same code, and the two kinds of folder cannot drift apart in what they accept.

One alternative is to let LoadCandidate handle a folder. I decide against it because it returns a single optional refusal, while a folder can produce one refusal for each file in it. It also stands for one file registered as one candidate, and the tests call it directly with that meaning. So LoadCandidate keeps its "is not a file" answer, and the decision moves one level up, to the loop over Files, where a list of refusals is already being collected.

In that loop I ask std::filesystem::is_directory with an error code. Only a clear yes leads to the folder search. A missing path, a path that cannot be examined and an empty string all give false, so they go to LoadCandidate exactly as they do now and receive their reason there. The question follows symbolic links, so a link to a folder counts as a folder.

Take Files holding the single entry "mine", a folder with b.so, a.so, a.so.1 and notes.txt. Under the present lines, stat succeeds on "mine", S_ISREG is false, and the result is one refusal with the reason "is not a file". Under the new lines, is_directory is true, the search keeps a.so and b.so, the sort puts a.so first, and LoadCandidate is called with "mine/a.so" and then "mine/b.so". The file a.so.1 is left out because only the last extension counts, as is already the rule for the candidates folder.

The order matters because two libraries may give the same name, and then the earlier one is kept. A named folder is expanded at its own place in Files, so a file named before it wins over the folder's files, and those win over anything named later. Everything the user named still comes before the candidates folder, so the existing rule about which file is refused holds.

An empty folder is the one case where the two sources should differ. For the candidates folder, having nothing in it is ordinary and stays silent. For a folder the user typed, silence would look as if the request had been ignored, or as if a build had put its output where it belongs when it had not. So a named folder without a match gives a refusal with the reason "holds no *.so file". The search takes a flag that says whether the folder was named, and that flag decides nothing else.

The same folder can now come up twice: named twice, named once as "mine" and once as "./mine", or named although it is the candidates folder. Libraries that loaded the first time would be passed over by the device and inode comparison in LoadCandidate, but a broken library would be refused again, after being given another host to load it. I therefore keep the folders already searched and compare each new one with std::filesystem::equivalent, which recognises a different spelling or a link. When that comparison fails with an error it returns false, so the worst outcome is a second search.

As a second example, suppose the user names the candidates folder itself and it holds one file, bad.so, that cannot be loaded. Without the comparison, bad.so would appear in the refusals once for the named folder and once for the standing one. With it, the second search returns at once and the list holds a single refusal. When Files contains no folder, the list of searched folders is still empty when Folder is reached, so the result is what it is today.

The checks on the folder move as they are. The path is resolved with canonical, UntrustedFolderReason is asked about the resolved path, and the refusal shows the folder as it was given. The reasons "cannot be read: " and "is not used: " keep their wording, and the third field stays true so that the refusal is still marked as being about a folder. A named folder passes through exactly these steps, so naming one is no way to skip a check that the candidates folder has to meet.

I do not descend into subfolders. The present search looks only at direct entries, and a build tree could hold intermediate libraries that nobody wants as candidates. A subfolder that happens to be called x.so still matches the extension, reaches LoadCandidate and is refused with "is not a file", as it is now in the candidates folder. A short comment at that test should explain why a folder can still get there.

For callers the signature stays the same, and the command line and the window hand over their file lists as before. A candidate's File becomes the folder as typed plus the file name, which is an ordinary path, so reloading a single candidate by its File probably needs nothing new. The comments that speak only of named files have to follow: the one at the top, and the one in CandidatesFolder about where the loading stops when there is no folder.

Tests should pin down a named folder with two good libraries that register in name order, and a named folder without any *.so file giving one refusal with IsFolder set, next to an empty candidates folder giving none. Another case should name the same folder that is passed as Folder, with a broken library inside, and expect one refusal. A last one should call LoadCandidate directly on a folder and expect "is not a file", so that the boundary between the two functions stays where it is.

@@ -1,6 +1,7 @@
 /*
  * Turns library files into registered candidates and starts the host processes that run them.
- * LoadCandidates takes the files the user named, then the folder's, and passes each to
+ * LoadCandidates takes what the user named (a file, or a folder for the *.so files directly in
+ * it), then the files of the candidates folder, and passes each to
  * LoadCandidate, which checks the file, has a new host load it and registers what the host
  * reports. Nothing is registered until every check has passed, so a refusal leaves the candidate
  * list as it was. Later calls get their host from RunningHost, which replaces an ended one through
@@ -34,6 +35,37 @@
 {
     const auto entry = FindScaleDownEntry(Name);
     return entry && !entry->IsCandidate();
+}
+
+// Puts the *.so files directly in Folder into Found, in name order. Returns the refusal of the
+// folder itself when it cannot be read or is not trusted; Found is then of no use. The candidates
+// folder and a folder the user named are both searched here, so the same checks hold for both.
+std::optional<TCandidateRefusal> FindLibraries(const std::filesystem::path& Folder,
+                                               std::vector<std::filesystem::path>& Found)
+{
+    const auto refuse = [&](std::string Reason) {
+        return TCandidateRefusal{Folder.string(), std::move(Reason), true};
+    };
+
+    std::error_code error;
+    // Whoever can write the folder can put a library of their own into it.
+    const std::filesystem::path real = std::filesystem::canonical(Folder, error);
+    if (error)
+        return refuse("cannot be read: " + error.message());
+    // The check is made on the resolved path, while the refusal shows the folder as it was given.
+    if (const auto reason = UntrustedFolderReason(real.string()))
+        return refuse("is not used: " + *reason);
+    // A failed increment also makes the iterator equal to end, so the error has to be looked at
+    // after the loop. Only the last extension counts: "a.so" is taken, "a.so.1" is not.
+    for (std::filesystem::directory_iterator it(Folder, error), end; !error && it != end; it.increment(error))
+        if (it->path().extension() == ".so")
+            Found.push_back(it->path());
+    if (error)
+        return refuse("cannot be read: " + error.message());
+    // Directory order is unspecified. Sorting fixes the list order, and with it which of two files
+    // giving the same name is kept and which files get the last free slots.
+    std::sort(Found.begin(), Found.end());
+    return std::nullopt;
 }
 
 }  // namespace
@@ -69,8 +101,8 @@
     const char* home = std::getenv("HOME");
     if (home && *home)
         return std::filesystem::path(home) / ".local/share" / kFolderInDataHome;
-    // The empty path means there is no folder to search; LoadCandidates stops after the named
-    // files when it gets one.
+    // The empty path means there is no candidates folder to search; LoadCandidates stops after the
+    // files and folders the user named when it gets one.
     return {};
 }
 
@@ -100,6 +132,8 @@
     // count as one file below.
     if (::stat(path.c_str(), &status) != 0)
         return refuse(std::string("cannot be read: ") + std::strerror(errno));
+    // A folder is refused here as well. LoadCandidates looks into the folders the user named before
+    // it comes to this function, but no deeper, so a folder "x.so" inside one of them ends here.
     if (!S_ISREG(status.st_mode))
         return refuse("is not a file");
     // A file already on the list is a success, not a refusal. This comes before the slot check, so
@@ -185,9 +219,38 @@
         if (auto refusal = LoadCandidate(File))
             refusals.push_back(std::move(*refusal));
     };
-    // Named files go first, so when a file in the folder gives the same name as one of them, the
-    // folder's file is the one refused.
-    for (const std::string& file : Files) load(file);
+    // The folders looked into so far. One that comes up again (named twice, or named although it is
+    // the candidates folder) is passed over, so that it gives its refusals once.
+    std::vector<std::filesystem::path> searched;
+    const auto loadFolder = [&](const std::filesystem::path& Path, bool Named) {
+        std::error_code error;
+        // Another spelling of a folder, or a link to it, counts as the same folder.
+        for (const auto& earlier : searched)
+            if (std::filesystem::equivalent(earlier, Path, error))
+                return;
+        searched.push_back(Path);
+        std::vector<std::filesystem::path> found;
+        if (auto refusal = FindLibraries(Path, found)) {
+            refusals.push_back(std::move(*refusal));
+            return;
+        }
+        // An empty candidates folder is normal, but a folder the user asked for should have given
+        // something.
+        if (Named && found.empty())
+            refusals.push_back({Path.string(), "holds no *.so file", true});
+        for (const auto& path : found) load(path.string());
+    };
+    // What the user named goes first, so when a file in the candidates folder gives the same name
+    // as one of those, the candidates folder's file is the one refused.
+    for (const std::string& file : Files) {
+        std::error_code error;
+        // Whatever is no folder, a missing path included, is left to LoadCandidate, which gives
+        // the reason when it cannot be taken.
+        if (std::filesystem::is_directory(file, error))
+            loadFolder(file, true);
+        else
+            load(file);
+    }
 
     if (Folder.empty())
         return refusals;
@@ -195,30 +258,6 @@
     // A folder that does not exist is normal and gives no refusal.
     if (!std::filesystem::is_directory(Folder, error))
         return refusals;
-    // Whoever can write the folder can put a library of their own into it.
-    const std::filesystem::path real = std::filesystem::canonical(Folder, error);
-    if (error) {
-        refusals.push_back({Folder.string(), "cannot be read: " + error.message(), true});
-        return refusals;
-    }
-    // The check is made on the resolved path, while the refusal shows the folder as it was given.
-    if (const auto reason = UntrustedFolderReason(real.string())) {
-        refusals.push_back({Folder.string(), "is not used: " + *reason, true});
-        return refusals;
-    }
-    std::vector<std::filesystem::path> found;
-    // A failed increment also makes the iterator equal to end, so the error has to be looked at
-    // after the loop. Only the last extension counts: "a.so" is taken, "a.so.1" is not.
-    for (std::filesystem::directory_iterator it(Folder, error), end; !error && it != end; it.increment(error))
-        if (it->path().extension() == ".so")
-            found.push_back(it->path());
-    if (error) {
-        refusals.push_back({Folder.string(), "cannot be read: " + error.message(), true});
-        return refusals;
-    }
-    // Directory order is unspecified. Sorting fixes the list order, and with it which of two files
-    // giving the same name is kept and which files get the last free slots.
-    std::sort(found.begin(), found.end());
-    for (const auto& path : found) load(path.string());
+    loadFolder(Folder, false);
     return refusals;
 }
